Reading records back costs the end-to-end record tests more work than the checks need. The checks on a record's received time and sender address compile their patterns again for each record, the expected headers are parsed from JSON text each time, and the test of appended records parses the same lines again after every reply. Please make this checking cheap without accepting anything that is refused today. The fifty-sender test, which leaves out the time and address checks, should then apply them to its records too. The forms accepted and refused should themselves be tested.

The hot path in these tests is the code that runs once per record after the program has done its work. ExpectVerifiedRecord is the centre of it. For each record it constructs two std::regex objects, one for received and one for peer, uses each for a single regex_match, and destroys them. Compiling a std::regex builds an automaton on the heap, which is far more work than scanning a value of about twenty characters. In a sanitizer build, which the tests already allow for through Margin, that kind of allocation-heavy code gets slower still.

The same function builds the expected headers by concatenating a JSON text and handing it to ordered_json::parse. Only the Content-Length value varies with the body, so the parser does the same work for the Host and Content-Type pairs on each call. BodyBytes adds a smaller cost: get<std::string>() copies the body out of the record, although Utf8ToLatin1 takes a std::string_view and only needs to read it.

The append test repeats work in a different way. After each of its three replies it reads the record file and parses all of it, only to count the records. Those passes parse one, two and three lines. Afterwards the test parses firstRun once more to get the records it actually inspects. That makes nine parsed lines for a file of three, and the sum grows quadratically if somebody adds bodies to the list.

I do not want to overstate the gain. Starting the binary and validating over TLS probably take most of the wall-clock time, and I have no measurements. The stronger argument is that expensive checks get used sparingly. The fifty-sender test collects only the txn_id values from its records and never looks at received or peer. With the present checks, adding those two would mean compiling two hundred patterns for a hundred records, fifty from the file and fifty from standard output. Once the checks are plain character scans, there is no reason to leave them out.

The smallest fix for the patterns would be to make both regex objects function-local statics. That removes the repeated compilation, but it keeps the general matching engine for two fixed forms. I prefer two small functions. IsReceivedTime compares the text with a form string in which d stands for a digit. IsLoopbackPeer checks a fixed prefix and then requires digits up to the end. Neither allocates, and the regex header is no longer needed.

The risk in replacing a regular expression by hand is that it quietly accepts more than before. std::regex_match has to match the entire value, so the new functions must do the same. For the time, I use the std::equal overload that takes both end iterators, which returns false when the lengths differ. For the peer, the remainder after the colon must not be empty, because the present pattern ends in \d+ and therefore demands at least one digit.

Take the value 2026-12-24T09:00:00.00Z, which has only two decimals. The present pattern refuses it, because \d{3} finds two digits followed by Z. Under IsReceivedTime the text has 23 characters and the form has 24, so std::equal returns false. With a third decimal, 2026-12-24T09:00:00.000Z, the lengths agree, every d position holds a digit and the other characters are equal, so both versions accept it.

The peer behaves the same way. 127.0.0.1:54321 is accepted by the present pattern and by IsLoopbackPeer. With the port missing, 127.0.0.1: fails the pattern for want of a digit, and it fails the new function because the text is empty once the prefix is removed. Neither version checks that the port is within range. I leave that alone, since this change is about cost and the system picks the port anyway.

A working program only produces well-formed values, so the record tests would never notice if one of these functions became too lenient. They therefore need a test of their own that needs no child process. It should cover values that are too short, too long, wrongly separated or carrying a trailing character. It should also cover the form string itself, because a letter d must not pass as a digit. For the peer it should include a missing port, a non-digit in the port and another address.

For the headers I build the expected value directly from nested ordered_json::array calls. The outer call has to be explicit, because nlohmann's initializer-list rules would otherwise turn a list of two-element lists whose first elements are strings into an object. An empty body still expects the pair Content-Length and "0" in third place, as the parsed text does today. Order and string types are unchanged, so the comparison is as strict as before.

In the append test the file only grows, so after each reply I need to parse just the text behind what was read last time. The records go into one TJsonLines object, which the later assertions then use under the same name, one. Three replies now mean three parsed lines instead of nine. I still read the whole file each time, deliberately, because that lets the test compare the old part byte for byte.

That comparison is needed for safety and also makes the test stricter. Cutting the new text off with substr is only meaningful if the file still starts with the earlier text, and substr would throw if the file had become shorter. So an ASSERT_TRUE on starts_with comes first. Today a record rewritten in place between two replies would go unnoticed by the count, whereas now it stops the test with the file's text in the message.

The count keeps its meaning. At present the expected totals are 1, 2 and 3, and now each reply must add exactly one record. If the second record were written late, the present check would see 1 instead of 2, and the new one would see 0 instead of 1. Lines that are not JSON objects are collected as well, so the existing check that one.Bad is empty still covers all three steps, and the assertion of three records stays where it is.

The two form checks go into one shared function, so ExpectVerifiedRecord and the fifty-sender test cannot drift apart. I do not call ExpectVerifiedRecord itself under that load. It also insists on a VERIFIED answer, and whether fifty simultaneous validations always get one from an endpoint that serves one connection at a time would still have to be checked. The received time and peer are probably filled in the same way however busy the program is, so requiring their form there is safe.

@@ -8,9 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "Slack.h"
@@ -50,7 +51,49 @@
   // The record holds each body byte as the code point of the same value: byte E9 is U+00E9 in the
   // JSON text. A body with a code point above U+00FF has no such bytes, and the fallback text then
   // makes the comparison fail with a readable message.
-  return common::Utf8ToLatin1(record.at("body").get<std::string>()).value_or("<not Latin-1>");
+  return common::Utf8ToLatin1(record.at("body").get_ref<const std::string&>()).value_or("<not Latin-1>");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form checks below run once for each record, so they are plain scans of the whole value and
+// no regular expressions, which are slow to compile.
+
+// A UTC time with exactly three decimals, such as 2026-12-24T09:00:00.000Z.
+bool IsReceivedTime(std::string_view text) {
+  // A d stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == 'd' ? IsDigit(c) : c == form; });
+}
+
+// The IPv4 loopback address, a colon and at least one digit.
+bool IsLoopbackPeer(std::string_view text) {
+  constexpr std::string_view kHost = "127.0.0.1:";
+  if (!text.starts_with(kHost)) return false;
+  text.remove_prefix(kHost.size());
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The clock gives the time and the system picks the sender's port, so only their form can be
+// checked.
+void ExpectReceivedAndPeerForms(const ordered_json& r) {
+  EXPECT_TRUE(IsReceivedTime(r.at("received").get_ref<const std::string&>())) << r.at("received");
+  EXPECT_TRUE(IsLoopbackPeer(r.at("peer").get_ref<const std::string&>())) << r.at("peer");
+}
+
+// A working program never writes a malformed value, so what the form checks refuse is pinned here.
+TEST(ConsoleRecordsForms, TheTimeAndPeerChecksTakeOnlyTheWholeForm) {
+  EXPECT_TRUE(IsReceivedTime("2026-12-24T09:00:00.000Z"));
+  for (const char* text : {"", "2026-12-24T09:00:00Z", "2026-12-24T09:00:00.00Z", "2026-12-24T09:00:00.0000Z",
+                           "2026-12-24 09:00:00.000Z", "2026-12-24T09:00:00.000", "2026-12-24T09:00:00.000Z\n",
+                           "2026-1x-24T09:00:00.000Z", "dddd-dd-ddTdd:dd:dd.dddZ"})
+    EXPECT_FALSE(IsReceivedTime(text)) << text;
+  EXPECT_TRUE(IsLoopbackPeer("127.0.0.1:1"));
+  EXPECT_TRUE(IsLoopbackPeer("127.0.0.1:54321"));
+  for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:80a", "127.0.0.1:80 ", "127.0.0.1:-1",
+                           "127.0.0.2:80", "127x0.0.1:80"})
+    EXPECT_FALSE(IsLoopbackPeer(text)) << text;
 }
 
 // Each test gets its own directory and its own endpoint that answers VERIFIED, then starts the
@@ -98,20 +141,17 @@
   for (const auto& [key, value] : r.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"received", "peer", "method", "target", "version", "headers", "body",
                                             "charset", "params", "validation", "resend_of", "hints"}));
-  EXPECT_TRUE(
-      std::regex_match(r.at("received").get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << r.at("received");
-  // The sender's port is picked by the system, so only its form can be checked.
-  EXPECT_TRUE(std::regex_match(r.at("peer").get<std::string>(), std::regex(R"(127\.0\.0\.1:\d+)"))) << r.at("peer");
+  ExpectReceivedAndPeerForms(r);
   EXPECT_EQ(r.at("method"), "POST");
   EXPECT_EQ(r.at("target"), kTarget);
   EXPECT_EQ(r.at("version"), "HTTP/1.1");
   // Headers are pairs in an array, which keeps their order as sent. Content-Length counts the raw
   // bytes of the body, not the longer UTF-8 form it has in the record: "J\xF6" counts as 2, though
   // its text takes 3 bytes.
-  EXPECT_EQ(r.at("headers"), ordered_json::parse(R"([["Host","merchant"],["Content-Type",)"
-                                                 R"("application/x-www-form-urlencoded"],["Content-Length",")" +
-                                                 std::to_string(body.size()) + "\"]]"));
+  EXPECT_EQ(r.at("headers"),
+            ordered_json::array({ordered_json::array({"Host", "merchant"}),
+                                 ordered_json::array({"Content-Type", "application/x-www-form-urlencoded"}),
+                                 ordered_json::array({"Content-Length", std::to_string(body.size())})}));
   EXPECT_EQ(BodyBytes(r), body);
   // The suffix follows the untouched body, so an empty body gives just "&cmd=_notify-validate".
   EXPECT_EQ(r.at("validation").at("sent"), common::Latin1ToUtf8(body + "&cmd=_notify-validate"));
@@ -127,16 +167,22 @@
   const std::string a = "ipn_track_id=T1&txn_id=X1&payment_status=Completed&charset=windows-1252&first_name=Ren%E9e";
   const std::string b = "txn_id=X2&payment_status=Pending&txn_type=web_accept";
   std::string firstRun;
+  testsupport::TJsonLines one;
   {
     auto p = Start({"--record", file});
-    std::size_t lines = 0;
     for (const std::string& body : {a, a, b}) {
       ASSERT_EQ(Send(port_, body).Bytes, kStandardReply);
       // The record is in the file by the time the sender has its reply.
-      firstRun = ReadWholeFile(file);
-      // The count must be 1, 2 and 3 after the respective replies; a record written late would
-      // show as one too few.
-      EXPECT_EQ(ParseJsonLines(firstRun).Records.size(), ++lines) << firstRun;
+      std::string now = ReadWholeFile(file);
+      // What the file held after the last reply must still stand there unchanged. Only the text
+      // behind it is parsed, so each line of the run is parsed once.
+      ASSERT_TRUE(now.starts_with(firstRun)) << now;
+      auto added = ParseJsonLines(now.substr(firstRun.size()));
+      // Each reply comes with exactly one more record; a record written late would show as none.
+      EXPECT_EQ(added.Records.size(), 1u) << now;
+      for (ordered_json& r : added.Records) one.Records.push_back(std::move(r));
+      for (std::string& line : added.Bad) one.Bad.push_back(std::move(line));
+      firstRun = std::move(now);
     }
     // The log is as it always was.
     std::string blocks;
@@ -153,7 +199,6 @@
   // Only the owner may read and write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const auto one = ParseJsonLines(firstRun);
   ASSERT_EQ(one.Records.size(), 3u);
   EXPECT_TRUE(one.Bad.empty());
   ExpectVerifiedRecord(one.Records[0], a);
@@ -330,7 +375,10 @@
     EXPECT_TRUE(lines.Bad.empty());
     std::set<std::string> ids;
     // txn_id is the first parameter sent, so params[0][1] is its value, such as "T7".
-    for (const auto& r : lines.Records) ids.insert(r.at("params").at(0).at(1).get<std::string>());
+    for (const auto& r : lines.Records) {
+      ids.insert(r.at("params").at(0).at(1).get<std::string>());
+      ExpectReceivedAndPeerForms(r);
+    }
     // Fifty different ids mean that none was lost; exactly fifty records, checked next, mean that
     // none was written twice.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSenders));
